The debug output tests check that QT_LOGGING_RULES wins over the debug flag, but no case covers a rules file named by QT_LOGGING_CONF. Log.h promises that such a file wins over the flag too, and the test helper simply clears that variable. Please cover it: a file's rules for our categories should win whether the flag is on or off, a file that only concerns other categories should leave ours off when the flag is off, and QT_LOGGING_RULES should win where the two disagree. A failure to write the file must fail the test, and passing cases should leave no files behind.

The comment on setDebugOutput in platform/Log.h makes a promise with two halves: rules given in QT_LOGGING_RULES win over the flag, and so do rules in a QT_LOGGING_CONF file. The helper runStarted sets or clears QT_LOGGING_RULES from its rules argument, but it calls unsetenv on QT_LOGGING_CONF unconditionally. No case can therefore start a program with a rules file, and the second half of the promise is unchecked. If setDebugOutput were changed so that it respected only the variable, these tests would not notice.

Clearing QT_LOGGING_CONF is still right as a starting point, because a developer's own rules file must not decide the outcome. What is missing is a way for a case to ask for a file of its own. I give runStarted a trailing conf parameter that holds the text of the file and defaults to nullptr. Calls that pass three arguments keep compiling, and for them the variable stays unset as it is today.

The file has to exist before QCoreApplication is constructed, since Qt reads the environment's rules once, as the application starts. The natural place to write it is inside the start lambda, just ahead of the application. The alternative is to write it in the body of runStarted, beside the setenv calls. With the "threadsafe" style, however, the started program runs the test again from the top until it reaches its own death test. It would create files on the way and then leave through std::_Exit, which runs no destructors, so the last of those files would stay in the temporary directory.

Inside start, only the program that needs the file creates it. The same _Exit means that I cannot rely on QTemporaryFile removing the file when it goes out of scope. I therefore call remove() explicitly once the application is constructed, because Qt has read the rules by then. Setting QT_LOGGING_CONF inside start has a further advantage: the variable is never set in the parent process, only cleared, so the new test has only QT_LOGGING_RULES to clear at its end.

QTemporaryFile is a good fit because it picks a unique name, so parallel runs do not collide, and it belongs to the same Qt library as QCoreApplication. The text must be on disk before Qt opens the path, so I flush after writing and only then put the file name into the environment. QFile::encodeName turns that name into the bytes that the file system expects.

A failed write needs care. If the file could not be created and the program carried on, a case whose result does not depend on the file could still pass and hide the problem. The started program therefore exits with code 12 when open, write or flush fails. The new cases expect 10 or 11, so EXPECT_EXIT reports the failure instead of accepting it. In that rare situation a partly written file may remain, which I accept.

The file format differs slightly from the variable's. In a QT_LOGGING_CONF file, the rules stand under a [Rules] section, whereas QT_LOGGING_RULES takes bare rules. Each conf text in the table therefore starts with that header. Without it Qt would ignore the rules, and the cases where the file alone has to overrule the flag would fail, so the mistake would not go unnoticed.

Take the text "[Rules]\nkestrix.*.debug=true\n" with the flag off. Under the present helper there is no way to pass it: QT_LOGGING_CONF is unset, the flag decides, and kxApp().isDebugEnabled() is false, which a body like the new test's maps to 11. With conf in place, Qt loads the rule, setDebugOutput(false) does not override it, and the program exits with 10. The reverse case, with debug=false in the file and the flag on, has to give 11, where the flag alone would give 10. Together these two cases show that the file decides in both directions.

The remaining three cases pin down the limits. A file with other.*.debug=true and the flag off must still give 11, because that rule does not match the program's categories. Where both sources speak, Qt applies QT_LOGGING_RULES after the file, so the variable wins. I test that in both directions and set the flag to agree with the file each time. With the file at true, the variable at false and the flag on, only the variable can produce 11. With all three values reversed, only the variable can produce 10.

I keep these cases in a test of their own, because each row needs a file text as well as a rule string, and the name can then state the order of precedence. The trace message contains the file text, the variable's rules and the flag, so a failing row identifies itself. The comment at the top of the file names only QT_LOGGING_RULES as winning over the flag, so I extend it to include the rules file. setDebugOutput itself needs no change, since its documented contract already covers every one of these cases.

@@ -1,9 +1,11 @@
 // The debug flag decides whether the program's own categories write debug lines; warnings stay,
-// other categories are left to Qt, and QT_LOGGING_RULES wins over the flag.
+// other categories are left to Qt, and the environment's rules (QT_LOGGING_RULES, or the file that
+// QT_LOGGING_CONF names) win over the flag.
 #include "platform/Log.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTemporaryFile>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
 // Each case runs in a program of its own, started afresh (the death tests' "threadsafe" style):
 // Qt reads the environment's rules once, as the application starts, and the caller's own
 // QT_LOGGING_RULES must not decide the outcome.
-void runStarted(const char *rules, const std::function<int()> &body, int expected)
+// rules is the value of QT_LOGGING_RULES, conf the text of the file that QT_LOGGING_CONF names;
+// null leaves the variable unset.
+void runStarted(const char *rules, const std::function<int()> &body, int expected,
+    const char *conf = nullptr)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (rules)
@@ -24,11 +29,21 @@
     else
         unsetenv("QT_LOGGING_RULES");
     unsetenv("QT_LOGGING_CONF");
-    const auto start = [&body] {
+    const auto start = [&body, conf] {
+        // Written here, so that only the program that reads the file creates it.
+        QTemporaryFile confFile;
+        if (conf) {
+            if (!confFile.open() || confFile.write(conf) < 0 || !confFile.flush())
+                std::_Exit(12); // no case expects this code
+            setenv("QT_LOGGING_CONF", QFile::encodeName(confFile.fileName()).constData(), 1);
+        }
         int argc = 1;
         char name[] = "debug-output";
         char *argv[] = { name, nullptr };
         QCoreApplication application(argc, argv);
+        // The rules are read by now, and _Exit runs no destructor that would remove the file.
+        if (conf)
+            confFile.remove();
         std::_Exit(body());
     };
     EXPECT_EXIT(start(), ::testing::ExitedWithCode(expected), "");
@@ -88,3 +103,33 @@
     }
     unsetenv("QT_LOGGING_RULES");
 }
+
+TEST(DebugOutputDeathTest, ARulesFileWinsOverTheFlagAndGivesWayToTheVariable)
+{
+    const struct
+    {
+        const char *conf; // the text of the QT_LOGGING_CONF file
+        const char *rules; // QT_LOGGING_RULES, or null for none
+        bool flag;
+        bool debugLines;
+    } cases[] = {
+        { "[Rules]\nkestrix.*.debug=true\n", nullptr, false, true },
+        { "[Rules]\nkestrix.*.debug=false\n", nullptr, true, false },
+        { "[Rules]\nother.*.debug=true\n", nullptr, false, false },
+        // The flag agrees with the file here, so only the variable can decide the outcome.
+        { "[Rules]\nkestrix.*.debug=true\n", "kestrix.*.debug=false", true, false },
+        { "[Rules]\nkestrix.*.debug=false\n", "kestrix.*.debug=true", false, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.conf) + (c.rules ? c.rules : "no rules")
+            + (c.flag ? ", flag on" : ""));
+        runStarted(
+            c.rules,
+            [flag = c.flag] {
+                kx::platform::setDebugOutput(flag);
+                return kxApp().isDebugEnabled() ? 10 : 11;
+            },
+            c.debugLines ? 10 : 11, c.conf);
+    }
+    unsetenv("QT_LOGGING_RULES");
+}
